When a test helper fails while compressing a fixture or reading a Mesen 2 state back, the exception says too little to act on. "the Mesen 2 state ends early" covers any field from the format version to the body's stream, "a record ends early" gives no position, and a failed zlib call hides zlib's result code. A stream shorter than announced reads just like a corrupt one. These failures should say which part broke, where, and with which numbers. A failed compression should also release its zlib stream. Valid input must give the same results, and the present message wording should stay at the start.

The failures I care about here come from two places. `deflateWith` compresses fixture bytes and throws "deflateInit2 failed" or "deflate failed". `mssParts` reads a Mesen 2 state and throws "the Mesen 2 state ends early", "the Mesen 2 state's body does not inflate", "a record ends early" or "a record runs past the body". Each text is a fixed string, although the code that throws it has the offset, the length or the zlib result at hand and discards it.

This matters because `mssParts` checks the editor's output. A codec test calls it on encoded bytes and compares the prefix with that of the source file. If the encoder writes one wrong length, the exception is the first thing a developer sees. At present it leads to a debugger session, because the same words can come from any of several reads.

The clearest case is `need`. It gets only the end offset, and `u32At` calls it for every number, so it has no idea which field is being read. I give both lambdas a second argument that says what is being read. `need` then reports that text, the offset the field reaches to and the size of the file. The literals are passed as `std::string_view`, and the message is built only when the check fails.

A label alone is not enough for the two variable-length fields. The present code adds the frame's length to `pos` and finds out that the frame is cut short only when it reads the next length. With labels and nothing more, a truncated frame would be blamed on the ROM's name. I therefore call `need` right after each of the two advances. This rejects no file that is accepted today: the next read or the flag check wants bytes beyond `pos` anyway, so such a file already throws, only one step later.

Take a version 4 file of 2000 bytes whose frame stream announces 3000 bytes. `pos` is 15 after the console and 31 after the four frame numbers, and it becomes 3035 after the length and the stream. Today the read of the next length wants byte 3039 and throws "the Mesen 2 state ends early". With the new check the text is "the Mesen 2 state ends early: the frame reaches to byte 3035, the file has 2000". That tells the reader which length to look at.

The inflate step joins two different faults in one condition. Either `uncompress` returns an error, or it succeeds and produces fewer bytes than the state announces. The first points to a corrupt stream or to an announced length that is too small, the second to an announced length that is too large. I split the condition. The first branch reports zlib's code, for example -3 with "data error" or -5 with "buffer error". The second reports the number of bytes produced and the number recorded. The comment above the call explains which side catches which fault, and it stays true.

For the records I report positions within the body, because the body may have been inflated and has no fixed relation to offsets in the file. The record that ends early is described by its start and the body's size, but not by its key. When no zero is found, the key would be the whole rest of the body, which is no use in a message. The record that runs past the body does have a complete key, so there I include the key, the announced length and the bytes that remain.

As an example, take a body of 24 bytes. Its first record is "cpu.a" with two bytes and takes 12 bytes. The second is "cpu.pc" with an announced length of 2, and it has its zero at 18 and its value from 23, so one byte is left. The present code throws "a record runs past the body". The new text is "a record runs past the body: cpu.pc at byte 12 announces 2 bytes, 1 left". The comparison itself stays as it is, including its care not to add a huge length to a position.

In `deflateWith` the result of `deflateInit2` and of `deflate` now goes into a variable and then into a small helper that appends the code and zlib's own words for it. I use `zError` rather than `stream.msg`, since `msg` may be null and `uncompress` exposes no stream at all. `zError` gives an empty text for `Z_OK`, which `deflate` returns under `Z_FINISH` when the output buffer is full, so the helper leaves out the parentheses then. A compression level of 12 with windowBits 31 gives "deflateInit2 failed" today. It will give "deflateInit2 failed: zlib code -2 (stream error) for level 12 and windowBits 31".

The failing `deflate` path has one more weakness: it throws before `deflateEnd`, so the stream's memory is never released. I save `total_out`, call `deflateEnd`, and only then look at the result. One call then serves both outcomes, which is simpler than a second call in the failing branch or a guard object for a single function. The successful path still resizes the buffer to the same count and returns the same bytes.

I keep the exception type and keep the old words at the start of each message. The declared contract of `mssParts` promises only that it throws when a state does not hold together, so longer texts fit it. A test that matches part of a message would still pass, while one that compares a whole text would not; I consider that unlikely, but it still has to be checked. Signatures stay as they are, so callers need no change.

A test should build a state with `mssAround`, cut it inside the frame, and expect the message to contain "the frame" and the size of the cut file. A second test should store a body whose last record announces one byte too many and expect its key and start offset. A third can raise or lower the body's recorded inflated length by one and expect two different texts. A call with level 12 covers the zlib code. The existing round trips pin down that valid states read as before.

@@ -37,13 +37,25 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8U * i)));
 }
 
+// The words for a failed zlib call: "deflateInit2 failed: zlib code -2 (stream error)". zlib has no
+// words for Z_OK, which is a failure where Z_STREAM_END was wanted, so the code stands alone then.
+std::string zlibFailure(std::string_view what, int code) {
+  const std::string_view words = zError(code);
+  std::string text = std::string(what) + ": zlib code " + std::to_string(code);
+  if (!words.empty()) text += " (" + std::string(words) + ")";
+  return text;
+}
+
 // Compresses with zlib's own wrappers: windowBits 15 a zlib stream, 31 a gzip member.
 ByteVector deflateWith(std::span<const std::uint8_t> in, int level, int windowBits,
                        gz_header* header = nullptr) {
   // Zeroed members make zlib use its own allocator, which deflateInit2 reads from the stream.
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  const int ready = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK)
+    throw std::runtime_error(zlibFailure("deflateInit2 failed", ready) + " for level " +
+                             std::to_string(level) + " and windowBits " +
+                             std::to_string(windowBits));
   // This has to come after the init and before the first deflate call. zlib keeps the pointer, so
   // the header and the name in it must live until the stream is finished.
   if (header != nullptr) deflateSetHeader(&stream, header);
@@ -56,9 +68,15 @@
   stream.avail_out = static_cast<uInt>(out.size());
   // Anything but Z_STREAM_END means that the output did not fit or the stream was in a bad state,
   // and a partial stream is no use as a fixture.
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(stream.total_out);
+  const int result = deflate(&stream, Z_FINISH);
+  const std::size_t written = stream.total_out;
+  // Comes before the throw, so that a failure releases the stream as well.
   deflateEnd(&stream);
+  if (result != Z_STREAM_END)
+    throw std::runtime_error(zlibFailure("deflate failed", result) + " after writing " +
+                             std::to_string(written) + " bytes for an input of " +
+                             std::to_string(in.size()));
+  out.resize(written);
   return out;
 }
 
@@ -286,37 +304,48 @@
 // Walks the variable-length fields to the compression flag, gets the plain body and splits it into
 // records. A file that ends early, a stream that does not inflate or a broken record throws.
 MssParts mssParts(std::span<const std::uint8_t> file) {
-  // Takes the offset one past the last byte wanted and is called before the bytes are touched.
-  const auto need = [&](std::size_t end) {
-    if (end > file.size()) throw std::runtime_error("the Mesen 2 state ends early");
+  // Takes the offset one past the last byte wanted and the words for what ends there, and is called
+  // before the bytes are touched.
+  const auto need = [&](std::size_t end, std::string_view what) {
+    if (end > file.size())
+      throw std::runtime_error("the Mesen 2 state ends early: " + std::string(what) +
+                               " reaches to byte " + std::to_string(end) + ", the file has " +
+                               std::to_string(file.size()));
   };
-  const auto u32At = [&](std::size_t at) {
-    need(at + 4);
+  const auto u32At = [&](std::size_t at, std::string_view what) {
+    need(at + 4, what);
     return std::size_t{file[at]} | std::size_t{file[at + 1]} << 8U |
            std::size_t{file[at + 2]} << 16U | std::size_t{file[at + 3]} << 24U;
   };
   // The magic and two version numbers take 11 bytes, with the format version at 7. The position
   // becomes 55 for version 3 and 15 for version 4.
-  std::size_t pos = 11 + (u32At(7) <= 3 ? 40 : 0) + 4;  // to past the console
-  pos += 16;                                            // frame size, width, height, scale
-  pos += 4 + u32At(pos);                                // the frame's zlib stream
-  pos += 4 + u32At(pos);                                // the ROM's name
-  need(pos + 1);
+  std::size_t pos = 11 + (u32At(7, "the format version") <= 3 ? 40 : 0) + 4;  // to past the console
+  pos += 16;  // frame size, width, height, scale
+  pos += 4 + u32At(pos, "the frame's stream length");
+  // Checked before the next field is read, so that the message names the field that is cut short.
+  need(pos, "the frame");
+  pos += 4 + u32At(pos, "the length of the ROM's name");
+  need(pos, "the ROM's name");
+  need(pos + 1, "the body's flag");
   MssParts parts;
   // The prefix includes the flag as its last byte, which mssStored relies on.
   parts.prefix.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(pos + 1));
   parts.flag = file[pos];
   if (parts.flag == 1) {
-    uLongf size = static_cast<uLongf>(u32At(pos + 1));
-    const std::size_t streamSize = u32At(pos + 5);
-    need(pos + 9 + streamSize);
+    uLongf size = static_cast<uLongf>(u32At(pos + 1, "the body's inflated length"));
+    const std::size_t streamSize = u32At(pos + 5, "the body's stream length");
+    need(pos + 9 + streamSize, "the body's stream");
     parts.body.resize(size);
     // On return, size holds the number of bytes really produced, so a stream shorter than
     // announced is caught by the comparison and a longer one by the return code.
-    if (uncompress(parts.body.data(), &size, file.data() + pos + 9,
-                   static_cast<uLong>(streamSize)) != Z_OK ||
-        size != parts.body.size())
-      throw std::runtime_error("the Mesen 2 state's body does not inflate");
+    const int result = uncompress(parts.body.data(), &size, file.data() + pos + 9,
+                                  static_cast<uLong>(streamSize));
+    if (result != Z_OK)
+      throw std::runtime_error(zlibFailure("the Mesen 2 state's body does not inflate", result));
+    if (size != parts.body.size())
+      throw std::runtime_error("the Mesen 2 state's body does not inflate to its recorded length: " +
+                               std::to_string(size) + " bytes, not " +
+                               std::to_string(parts.body.size()));
   } else {
     parts.body.assign(file.begin() + static_cast<std::ptrdiff_t>(pos + 1), file.end());
   }
@@ -325,13 +354,19 @@
     const auto end = std::find(body.begin() + static_cast<std::ptrdiff_t>(at), body.end(), 0);
     // The key's zero and the length take five bytes. If no zero is found, end is the body's end,
     // the difference is 0 and this throws as well.
-    if (body.end() - end < 5) throw std::runtime_error("a record ends early");
+    if (body.end() - end < 5)
+      throw std::runtime_error("a record ends early: it starts at byte " + std::to_string(at) +
+                               " of a body of " + std::to_string(body.size()));
     const std::size_t size = std::size_t{end[1]} | std::size_t{end[2]} << 8U |
                              std::size_t{end[3]} << 16U | std::size_t{end[4]} << 24U;
     // Compares with the bytes that remain instead of adding the length to a position, so a huge
     // length cannot wrap around.
     if (static_cast<std::size_t>(body.end() - end - 5) < size)
-      throw std::runtime_error("a record runs past the body");
+      throw std::runtime_error("a record runs past the body: " +
+                               std::string(body.begin() + static_cast<std::ptrdiff_t>(at), end) +
+                               " at byte " + std::to_string(at) + " announces " +
+                               std::to_string(size) + " bytes, " +
+                               std::to_string(body.end() - end - 5) + " left");
     parts.records.push_back({std::string(body.begin() + static_cast<std::ptrdiff_t>(at), end),
                              ByteVector(end + 5, end + 5 + static_cast<std::ptrdiff_t>(size))});
     at = static_cast<std::size_t>(end - body.begin()) + 5 + size;
